The fuzz target for the log level parser judges a table by its module lookups alone. AllOff, which tells whether any record is wanted at all, is never asked, so a wrong answer there would go unnoticed. Replacement is also tested thinly: null is parsed only into a table that was never filled, and empty text is not deliberately parsed over a filled one. Please check AllOff on the tables the target builds, for inputs that do not silence everything themselves too. Also check that a table's levels survive being written out as text and parsed again, and that null or empty text clears a filled table.

The target works out an expected table from the input text and compares it with what CLogLevelTable answers. Today that comparison goes through Lookup: each named module, the name one character longer, the name one character shorter, and a handful of platform names. That covers the levels well, but the levels are not all that the class offers.

CLogLevelTable also has AllOff, documented as true when the default level and every named module's level are 0. A mistake there is nasty in a quiet way. If it says true too eagerly, records that somebody asked for probably disappear before any module level is consulted. If it never says true, the shortcut is lost. Neither mistake changes a Lookup result, so the present checks cannot catch it.

The expected answer follows directly from the expected table, so I put it next to ExpectedLevel: false as soon as one module has a level other than 0, otherwise whether the default is 0. I compare this with the real answer in the same helper that checks the levels. Every table that goes through the helper then gets both kinds of check, and neither can be forgotten for one of them.

Comparing AllOff on the raw input alone would be weak. It is true only if the text sets the default to 0 and leaves no named module above 0. A random input rarely does that while also naming several modules, and the fuzzer gets no hint that such inputs are interesting. I therefore want to derive the relevant tables from whatever the input named, so that every input exercises both answers.

That needs a way to turn an expected table back into text. The map is keyed by the UTF-16 name, because that is what Lookup takes, while Parse wants UTF-8. I could write an encoder, but that is another piece of harness code that could itself be wrong. The decoder accepts strict UTF-8 only, so each UTF-16 key has exactly one spelling in bytes. Keeping the trimmed bytes beside the level is simpler, which is why the map value becomes a small struct with strName and uiLevel.

Writing the text out is safe for every name the map can hold. An entry is cut at commas and at its first equals sign, so the name contains neither, and blanks around it are already trimmed. Blanks inside a name stay, as they should. The default is written first as "=N", and the modules follow in map order rather than input order. Each entry reuses bytes that the input already contained, so the text is at most three bytes longer than the input, which happens when "=5," has to be put in front.

With that, the expected table is first written out unchanged and parsed over the table built from the input. This is a real check on Parse and not just a step towards AllOff: two spellings of the same table have to give the same levels. Superseded and malformed entries are gone in the second spelling, so a parser that lets them influence a level disagrees with itself as well as with the expectation.

Next come the derived tables. All levels go to 0 and AllOff must be true. Then the last module in map order goes to 1, and AllOff must be false. I pick the last one because an implementation that looks only at the first entry would still pass if the first were raised. That module then returns to 0 and the default goes to 1, which must again give false. If the input names no module, the module step is skipped and the default alone decides.

Take the input "0,a=2". The present lines expect level 2 for "a" and 0 elsewhere, look those up, and finish without asking AllOff. The new lines make the same lookups and also require AllOff to be false. They then parse "=0,a=2" with the same expectations, "=0,a=0" with AllOff true, "=0,a=1" with AllOff false, and "=1,a=0" with AllOff false. An AllOff that looked only at the default would fail on the table parsed from the input itself.

Take "a=3,a=0,0" as a second input. The last entry of a module counts, so "a" has level 0, the default is 0, and AllOff has to be true although a 3 occurs in the text. If Parse kept the superseded entry and AllOff scanned it, the lookups could still be right while AllOff was wrong. The header's wording speaks of each named module's level, which I read as the level that counts. The implementation still has to be checked against that reading, but it is the only one consistent with Lookup.

Null deserves a proper test too. Today fresh.Parse(nullptr) runs on a table that already gives 5, so a Parse that returned early on null without clearing anything would pass. The header promises that null or empty text gives level 5 for everything and that Parse replaces the table. I fill the table with the last derived text, default 1 and all named modules 0, and then parse null over it, and likewise the empty string. None of those levels is 5, so anything left over shows up on a lookup whatever the input was. The named modules must be looked up explicitly here, because the expectation for an empty table names none.

The fixed stale text gets a small improvement as well. The target parses it so that the input lands on a table with other levels, but nothing confirms that it took effect. Describing the same text and checking it before the input is parsed closes that hole, and it costs only a few lookups.

Cost is the one thing to watch. Lookup is a linear scan, so one pass over all named modules is quadratic in their number, and the input may be up to 64 KiB. For that reason the names one character off are tried only on the table parsed from the input. They test exact comparison, which does not depend on the levels. The derived tables get one lookup per named module plus the platform names. Large inputs become slower, but the order of growth stays the same.

No existing check may be lost. The direct comparison of a named module's level moves into the shared helper, where it goes through Check and yields the same expected value, and the platform names move there unchanged. The comparisons of a fresh table with kDefaultLevel stay as they are, and the helper runs alongside them, so a fresh table must also answer false to AllOff. Inputs worth keeping as seeds are the two above, an empty text, and one with a name outside ASCII, since that last one exercises the stored bytes.

@@ -14,7 +14,13 @@
 // Checked: every named module looks up its expected level, and modules
 // without an entry (the platform's own names, names one character longer or
 // shorter than a named one, the empty name, the name of the stale table)
-// look up the expected default. Nothing may crash or read out of bounds.
+// look up the expected default. AllOff is true exactly when the expected
+// default and the expected level of every named module are 0.
+//
+// The expected table is then written out as text again and parsed over the
+// old one: as it is, with every level at 0, and with one level raised to 1.
+// Null and empty text over a filled table bring back level 5 everywhere.
+// Nothing may crash or read out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -84,9 +90,16 @@
     return true;
 }
 
+// A named module: its name as the text spells it (strict UTF-8, no blanks
+// around it) and the level of its last entry.
+struct ExpectedModule {
+    std::string strName;
+    uint32_t uiLevel = 0;
+};
+
 struct Expected {
     uint32_t uiDefault = 5;
-    std::map<std::u16string, uint32_t> mapModules;
+    std::map<std::u16string, ExpectedModule> mapModules;
 };
 
 Expected Describe(std::string_view svText) {
@@ -111,18 +124,52 @@
             continue;
         }
         std::u16string wstrName;
-        if (FromUtf8(svName, wstrName)) expected.mapModules[wstrName] = uiLevel;
+        if (FromUtf8(svName, wstrName)) expected.mapModules[wstrName] = ExpectedModule{std::string(svName), uiLevel};
     }
     return expected;
+}
+
+// The text form of an expected table: the default as "=N", then one entry per
+// module in the order of the map. A name holds no "," or "=" and has no blanks
+// around it, so it reads back as it stands.
+std::string Render(const Expected& expected) {
+    std::string strText = "=" + std::to_string(expected.uiDefault);
+    for (const auto& entry : expected.mapModules)
+        strText += "," + entry.second.strName + "=" + std::to_string(entry.second.uiLevel);
+    return strText;
 }
 
 uint32_t ExpectedLevel(const Expected& expected, const std::u16string& wstrModule) {
     auto it = expected.mapModules.find(wstrModule);
-    return it == expected.mapModules.end() ? expected.uiDefault : it->second;
+    return it == expected.mapModules.end() ? expected.uiDefault : it->second.uiLevel;
+}
+
+// What AllOff has to say: no module, named or not, has a level above 0.
+bool ExpectedAllOff(const Expected& expected) {
+    for (const auto& entry : expected.mapModules) {
+        if (entry.second.uiLevel != 0) return false;
+    }
+    return expected.uiDefault == 0;
 }
 
 void Check(const CLogLevelTable& table, const Expected& expected, const std::u16string& wstrModule) {
     if (table.Lookup(wstrModule.c_str()) != ExpectedLevel(expected, wstrModule)) std::abort();
+}
+
+// The level of every named module and of the platform's own names, and AllOff.
+void CheckLevels(const CLogLevelTable& table, const Expected& expected) {
+    static const std::u16string kPlatformNames[] = {
+        u"Core Config Repository", u"Util COMMON", u"", u"Stale Module", u"core config repository",
+    };
+    for (const auto& entry : expected.mapModules) Check(table, expected, entry.first);
+    for (const std::u16string& wstrName : kPlatformNames) Check(table, expected, wstrName);
+    if (table.AllOff() != ExpectedAllOff(expected)) std::abort();
+}
+
+// Parses the text of an expected table over whatever the table held before.
+void CheckRendered(CLogLevelTable& table, const Expected& expected) {
+    table.Parse(Render(expected).c_str());
+    CheckLevels(table, expected);
 }
 
 } // namespace
@@ -134,24 +181,52 @@
 
     CLogLevelTable table;
     // Parse replaces the table: nothing of an earlier text may survive.
-    table.Parse("Stale Module=1, 3");
+    static const char kStaleText[] = "Stale Module=1, 3";
+    table.Parse(kStaleText);
+    CheckLevels(table, Describe(kStaleText)); // the earlier levels were really there
     table.Parse(strText.c_str());
     const Expected expected = Describe(svSeen);
 
+    CheckLevels(table, expected);
     for (const auto& entry : expected.mapModules) {
-        if (table.Lookup(entry.first.c_str()) != entry.second) std::abort();
         Check(table, expected, entry.first + u"x");
         if (!entry.first.empty()) Check(table, expected, entry.first.substr(0, entry.first.size() - 1));
     }
-    static const std::u16string kPlatformNames[] = {
-        u"Core Config Repository", u"Util COMMON", u"", u"Stale Module", u"core config repository",
-    };
-    for (const std::u16string& wstrName : kPlatformNames) Check(table, expected, wstrName);
+    // Written out again, the expected table must parse to the same levels.
+    CheckRendered(table, expected);
+
+    // The same names with every level at 0: all off. With one level above 0,
+    // that of a module or the default, it no longer is.
+    Expected quiet = expected;
+    quiet.uiDefault = 0;
+    for (auto& entry : quiet.mapModules) entry.second.uiLevel = 0;
+    CheckRendered(table, quiet);
+    if (!quiet.mapModules.empty()) {
+        ExpectedModule& last = quiet.mapModules.rbegin()->second;
+        last.uiLevel = 1;
+        CheckRendered(table, quiet);
+        last.uiLevel = 0;
+    }
+    quiet.uiDefault = 1;
+    CheckRendered(table, quiet);
+
+    // Null or empty text over a filled table (no level of it is 5) clears it.
+    const Expected nothing{};
+    const std::string strQuiet = Render(quiet);
+    static const char* const kNoText[] = {nullptr, ""};
+    for (const char* pszNoText : kNoText) {
+        table.Parse(strQuiet.c_str());
+        table.Parse(pszNoText);
+        CheckLevels(table, nothing);
+        for (const auto& entry : expected.mapModules) Check(table, nothing, entry.first);
+    }
 
     // A table never parsed, or parsed from nothing, gives 5 everywhere.
     CLogLevelTable fresh;
+    CheckLevels(fresh, nothing);
     if (fresh.Lookup(u"Core Config Repository") != CLogLevelTable::kDefaultLevel) std::abort();
     fresh.Parse(nullptr);
+    CheckLevels(fresh, nothing);
     if (fresh.Lookup(u"Core Config Repository") != CLogLevelTable::kDefaultLevel) std::abort();
     return 0;
 }
